Make sure demo case files show every state the department works with. Whether a demo hospital contains a case file with a running classification, one with an expired classification and one with a cleared classification is left to chance today, and a small database can easily miss one. Then there is nothing to demonstrate or try out for that state. Whenever a hospital has at least three case files, all three states should occur. Databases that already contain them must come out unchanged. Where a file has to be adapted, its start date may move, and case numbers must still follow opening order.

openPwoCases fixes how many patients get a case file, but not what those files look like. The number of clients comes from quota with a minimum of 5, so a small hospital is sure to have clients. Everything inside a file is then an independent draw: validFrom lies a random number of days back, expiry follows 6 or 12 months later, and the classification stays null when percent(10) hits.

Together those draws decide which of three states a file is in today: classified and still running, classified but expired, or without a classification. Nothing checks that each state occurs. With five clients, the chance that none has a null classification is 0.9 to the fifth power, about 59 percent, so the smallest databases lack that state more often than not. The running and expired states can go missing in the same way, because the start day and the term are also drawn freely. The comment on chooseMembers says that quotas exist so that small demo databases do not miss a kind of row by bad luck, and the state of a case file deserves the same care.

I want to guarantee the states without disturbing databases that already have them. The obvious alternative is to replace percent(10) with a second chooseMembers call and to draw the dates per state. That would change the sequence of draws in the PwoCases stream, so practically every existing demo database would get different files, and the comment above the draws warns about exactly that kind of shift. Drawing again until all states appear has the same drawback when a state is missing, since it replaces every file instead of one, and it needs a stopping rule for tiny hospitals.

So I leave the draws alone and add a step after the loop, coverCaseStates, which uses no random numbers. It groups the clients by caseState and then goes through Current, Expired and Unclassified. When a state has no files, it takes the last file of the largest group and passes it to moveToState. If every state is already present, it changes nothing, and the files and their numbers are the same as before.

A group only gives a file away when it holds at least two, so filling one state never empties another. With three or more files and a state missing, at most two groups are occupied, so the largest holds at least two and the fill always succeeds. With one or two files the three states cannot all exist; the function then fills what it can and stops without an error. That only concerns hospitals with fewer than three patients, because quota otherwise gives at least three clients.

The dates of a file adapted to running or expired are fixed offsets from today. A running file starts one month ago, and an expired one starts 18 months ago; both last 6 months. This keeps them well away from the boundary, so no later calculation can disagree about their state. In caseState a file whose expiry is today still counts as running. Whether the rest of the program reads the expiry day that way still has to be checked, but it only matters for a drawn file that expires exactly today. If the file taken has no classification, it gets D, because a running or expired file needs one.

Take 2026-06-14 as today and five classified files, of which three have expired and two are running. The present lines leave it at that, with no cleared file. Under the new lines the last of the three expired files loses its classification and keeps its dates, which gives two running, two expired and one cleared. No start date moves, so all the case numbers stay as they are.

Now take five classified files that have all expired by the same day. Today the result is five expired files. With the new step, the last one starts on 2026-05-14 and expires on 2026-11-14, and the last of the remaining four has its classification cleared. That leaves one running, three expired and one cleared. The first of these adaptations moves a start date, possibly into another year, so it can change the number of that file and of files opened after it.

This is why the opening moments can no longer be collected inside the loop. The opened vector was filled there from validFrom, and a later move would leave a stale date in it, so the number could carry the wrong year. I build it from owners after coverCaseStates has run, still at hour 9, so files opened on the same day still tie. Its order follows owners, which keeps numbers[k] matched to owners[k].

A test should write small hospitals for a range of seeds and check that all three states occur once there are at least five patients, and that the case numbers rise with the start dates within each year. It should also run one and two patients to pin down that the step ends quietly. A seed that already yields every state should give the same rows as before. Any existing test that pins exact rows of a small database should be checked against its seed, since a missing state is now filled there.

@@ -3,7 +3,8 @@
  * then one master row per patient in index order, returning the facts that later steps need.
  * openPwoCases and MasterWriter draw from separate random streams, so opening cases does not shift
  * any person's drawn name, age or address. The cases must be opened first because each master row
- * carries its case number, classification and dates.
+ * carries its case number, classification and dates. With three or more case files, at least one
+ * is current, one expired and one unclassified as of today.
  */
 #include "hospital/dbserver/demo/DemoPatients.h"
 
@@ -14,6 +15,9 @@
 #include "hospital/dbserver/demo/DemoStatements.h"
 
 #include "data/SqlText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hospital::dbserver::demo {
 
@@ -57,6 +61,50 @@
     QDate expiry;
 };
 
+// How a case file stands today.
+enum class CaseState { Current, Expired, Unclassified };
+constexpr std::size_t caseStateCount = 3;
+
+// The expiry day itself still counts as current.
+CaseState caseState(const PwoCase &file, QDate today)
+{
+    if (file.classification.isNull())
+        return CaseState::Unclassified;
+    return file.expiry < today ? CaseState::Expired : CaseState::Current;
+}
+
+// Adapts a drawn case file to the given state; start and expiry stay well clear of today.
+void moveToState(PwoCase &file, CaseState state, QDate today)
+{
+    if (state == CaseState::Unclassified) {
+        file.classification = QString();
+        return;
+    }
+    file.validFrom = today.addMonths(state == CaseState::Current ? -1 : -18);
+    file.expiry = file.validFrom.addMonths(6);
+    if (file.classification.isNull())
+        file.classification = QStringLiteral("D");
+}
+
+// Fills each state that no client drew with the last file of the most common state. Draws nothing,
+// and changes nothing when every state is present. A state never gives away its only file.
+void coverCaseStates(std::vector<PwoCase> &cases, const std::vector<std::size_t> &owners, QDate today)
+{
+    std::array<std::vector<std::size_t>, caseStateCount> byState;
+    for (const std::size_t owner : owners)
+        byState[static_cast<std::size_t>(caseState(cases[owner], today))].push_back(owner);
+    for (const CaseState state : {CaseState::Current, CaseState::Expired, CaseState::Unclassified}) {
+        std::vector<std::size_t> &members = byState[static_cast<std::size_t>(state)];
+        std::vector<std::size_t> &largest = *std::max_element(
+            byState.begin(), byState.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+        if (!members.empty() || largest.size() < 2)
+            continue;
+        moveToState(cases[largest.back()], state, today);
+        members.push_back(largest.back());
+        largest.pop_back();
+    }
+}
+
 // Case numbers count in the order the cases were opened, so they are drawn
 // before the master rows are written.
 std::vector<PwoCase> openPwoCases(std::uint64_t seed, int patients, QDate today)
@@ -64,7 +112,6 @@
     DemoRandom random(seed, DemoStream::PwoCases);
     const std::vector<bool> clients = chooseMembers(random, patients, quota(patients, pwoClientsPerMille, 5));
     std::vector<PwoCase> cases(static_cast<std::size_t>(patients));
-    std::vector<Moment> opened;
     std::vector<std::size_t> owners;
     for (int i = 0; i < patients; ++i) {
         if (!clients[i])
@@ -74,15 +121,19 @@
         // classification); changing that order shifts every later client's case.
         file.validFrom = today.addDays(-random.below(classificationDaysBack));
         file.expiry = file.validFrom.addMonths(random.percent(50) ? 6 : 12);
-        // One client in ten keeps a null classification, which write then treats as unclassified.
+        // One client in ten draws a null classification, which write then treats as unclassified.
         if (!random.percent(10))
             file.classification = QString::fromLatin1(pickWeighted(random, classificationShares).value);
-        // Every opening uses the same hour on its start day, so cases opened on one day tie and
-        // are numbered in patient order.
-        opened.push_back(Moment::at(file.validFrom, 9));
         owners.push_back(static_cast<std::size_t>(i));
     }
-    // numbers[k] belongs to owners[k]; both were filled together, one entry per client.
+    // May move start dates, so it comes before the numbering.
+    coverCaseStates(cases, owners, today);
+    // Every opening uses the same hour on its start day, so cases opened on one day tie and
+    // are numbered in patient order.
+    std::vector<Moment> opened;
+    for (const std::size_t owner : owners)
+        opened.push_back(Moment::at(cases[owner].validFrom, 9));
+    // numbers[k] belongs to owners[k]; opened follows the order of owners, one entry per client.
     const std::vector<YearSequence> numbers = numberWithinYears(opened);
     for (std::size_t k = 0; k < owners.size(); ++k)
         cases[owners[k]].number = pwoCaseNumber(numbers[k]);
